When a client registration is refused because of one of its redirect URIs, the reply always gives the same sentence: the URI must be https, or http on a loopback host, without a fragment. That does not say which entry of `redirect_uris` is at fault, and it misleads when the real cause is a bad port, user information or excess length. The description should keep that sentence and then name the refused entry by its zero-based position and say what is wrong with it. The error code and the set of accepted URIs must stay as they are.

`redirectUriAllowed` makes a series of separate checks on a URI, and each failing check ends in the same `false`. By the time `parseRegistration` sees the answer, the cause is lost. Its loop also treats an entry that is not a string and an entry that fails a URI check as one condition, so both produce `invalid_redirect_uri` with one fixed description. The description covers the scheme, the loopback rule and the fragment, but it says nothing about length, forbidden bytes, user information or ports.

Take a registration whose first entry is a valid https URI and whose second is http on `localhost` with `80a` as its port text. The port contains a character outside `0123456789`, so the second entry is refused. Today the client reads "a redirect URI must be https, or http on a loopback host, without a fragment", although the second entry is http on a loopback host and has no fragment. With the change, the same sentence is followed by "; redirect_uris[1] has a malformed port", which points at the entry and at the part to correct. Similarly, a single https URI with `user@` before its host is told today that it must be https, which it already is. It will get "; redirect_uris[0] has user information before its host".

The knowledge of what went wrong exists only at the point where each check fails, so that is where the reason has to come from. I let the body of the present function return a short phrase for the failed check, or `nullptr` when the URI is acceptable, and I name it `redirectUriFault`. `redirectUriAllowed` then becomes a comparison of that result with `nullptr`. The alternative is to leave the boolean function alone and work out the reason in `parseRegistration` after a refusal. That would repeat the splitting of scheme, authority and port, and the two versions could drift apart until a refusal came with the wrong explanation.

The signature of `redirectUriAllowed` has to stay, because `server.cpp` calls it as a plain condition on a text with a slash appended, and the fuzz target uses it in the same way. The header does not change either, so the new function goes into an unnamed namespace next to its only users. The phrases are string literals, so returning `const char*` is safe even though the loop passes a temporary `std::string` to the function.

The order and the bounds of the checks stay exactly as they are, so the set of accepted URIs does not move. A length of 2048 bytes still passes and 2049 fails. Three combined conditions are split, because an empty URI and an overlong one need different phrases, as do an empty authority and one containing `@`, and a scheme other than https and http and plain http on a host that is not loopback. When a URI has several faults, the client hears about the first one in the existing order. A URI with both a fragment and user information is therefore reported for the fragment. An IPv6 address without brackets, such as `::1`, is reported as a malformed port, because the code takes everything after the first colon as the port. That phrase is a little indirect, but it matches how the text is read.

For the position I use `r.redirectUris.size()`. The loop appends each accepted URI and returns at the first refused one, so the number already stored equals the zero-based index of the entry under examination. An entry that is not a string gets its own phrase, "is not a text", which the loop supplies because `redirectUriFault` takes only text. I do not quote the URI itself: it may be thousands of bytes long or contain control bytes, and the index identifies it well enough.

The existing sentence stays at the start of the description, so a reader or a check that looks for it still finds it. A test that compares the whole description for equality would need the longer text, and whether one exists still has to be checked. The comment at the top of the file says that `parseRegistration` relies on `redirectUriAllowed`, which stops being true, so it has to name the new function instead.

Tests should pin down the index and the phrase for a list whose second entry is bad, and for a first entry that is a number. They should also cover one URI for each phrase and confirm that the code is still `invalid_redirect_uri`. For `redirectUriAllowed`, the useful cases are 2048 against 2049 bytes, http on `[::1]` with and without a port, and a colon with no digits after it, since these show that the boolean answers have not changed.

@@ -1,9 +1,9 @@
 /*
  * Parses and checks what OAuth clients send to the sign-in endpoints, and builds the redirect URLs
  * and escaped HTML text of the replies. parseForm relies on unescape for plus and percent
- * decoding. parseRegistration relies on redirectUriAllowed, which calls loopbackHost so that plain
- * http is allowed only for the local machine. Size limits are checked before decoding, and every
- * rejection is returned as a value.
+ * decoding. parseRegistration relies on redirectUriFault, which calls loopbackHost so that plain
+ * http is allowed only for the local machine; redirectUriAllowed is its yes-or-no form. Size limits
+ * are checked before decoding, and every rejection is returned as a value.
  */
 #include "auth/forms.h"
 
@@ -96,42 +96,55 @@
   return out;
 }
 
-bool redirectUriAllowed(std::string_view uri) {
+namespace {
+
+// What keeps `uri` from being registered, worded to follow the name of the entry in a message
+// ("has a fragment"), or nullptr when it may be registered. Only the first fault found is told.
+const char* redirectUriFault(std::string_view uri) {
   // Controls, spaces and non-ASCII bytes fail at once, so the host and port checks below see only
   // printable ASCII.
-  if (uri.empty() || uri.size() > 2048) return false;
+  if (uri.empty()) return "is empty";
+  if (uri.size() > 2048) return "is longer than 2048 bytes";
   for (unsigned char c : uri) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  if (uri.find('#') != std::string_view::npos) return false;
+    if (c <= 0x20 || c >= 0x7f) return "contains a space, a control byte or a non-ASCII byte";
+  }
+  if (uri.find('#') != std::string_view::npos) return "has a fragment";
   const size_t sep = uri.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return "is not of the form scheme://host";
   const std::string scheme = asciiLower(uri.substr(0, sep));
   const std::string_view rest = uri.substr(sep + 3);
   // The authority runs to the first / or ?, and any @ is refused so no user information can stand
   // before the host.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  if (authority.empty()) return "names no host";
+  if (authority.find('@') != std::string_view::npos) return "has user information before its host";
   std::string_view host = authority;
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "has a [ without a ] in its host";
     const std::string_view port = host.substr(close + 1);
     if (!port.empty() && (port[0] != ':' || port.size() < 2 ||
                           port.substr(1).find_first_not_of("0123456789") != std::string_view::npos)) {
-      return false;
+      return "has a malformed port";
     }
     host = host.substr(0, close + 1);
   } else if (const size_t colon = host.find(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return "has a malformed port";
+    }
     host = host.substr(0, colon);
   }
-  if (host.empty()) return false;
-  if (scheme == "https") return true;
-  // Any scheme other than https and http is refused.
-  return scheme == "http" && loopbackHost(host);
-}
+  if (host.empty()) return "names no host";
+  if (scheme == "https") return nullptr;
+  if (scheme != "http") return "has a scheme other than https and http";
+  if (!loopbackHost(host)) return "uses http on a host that is not loopback";
+  return nullptr;
+}
+
+}  // namespace
+
+bool redirectUriAllowed(std::string_view uri) { return redirectUriFault(uri) == nullptr; }
 
 std::string withQuery(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& params) {
   std::string out = uri;
@@ -158,9 +171,12 @@
     return std::unexpected(OAuthError{"invalid_redirect_uri", "redirect_uris must list 1 to 8 redirect URIs"});
   }
   for (const auto& u : *uris) {
-    if (!u.is_string() || !redirectUriAllowed(u.get<std::string>())) {
+    const char* fault = u.is_string() ? redirectUriFault(u.get<std::string>()) : "is not a text";
+    if (fault != nullptr) {
+      // Every URI before this one was kept, so their number is the position of this one.
       return std::unexpected(OAuthError{"invalid_redirect_uri",
-                                        "a redirect URI must be https, or http on a loopback host, without a fragment"});
+                                        "a redirect URI must be https, or http on a loopback host, without a fragment; "
+                                        "redirect_uris[" + std::to_string(r.redirectUris.size()) + "] " + fault});
     }
     r.redirectUris.push_back(u.get<std::string>());
   }
